Several checks in the employee window tests would still pass if the behaviour they stand for were broken. The annual sixth panel is seen staying shut, but not opening once the missing entries are made. The untick on another employee does not show that the other employee was loaded. The cancelled part-month window is not shown to leave the salary alone, and the run after it may refuse unnoticed. The refused save before the children's editor and the first correction of the children count are not looked at. Please make these checks conclusive, keeping every existing expectation.

These tests share one weakness. They look at an end state that the intended behaviour produces, but that a different, broken behaviour can produce as well. I want each of them to also check the intermediate state or the counterpart that separates the two. The program itself is not in question, so I only add expectations and keep the present ones.

The clearest case is the annual sixth. With the name Huber, month 6 and year 2023 set, the test calls J6manuellBerechnenClick and expects JahresSechstelPanel to be hidden. A handler that never opens the panel passes that just as well as one that stops because the run refused. Under the new lines the test then enters the contribution group B002 and the salary 2500,00 and makes the same call again, and now the panel has to be visible. A handler that does nothing passes today and fails then.

I set the salary together with the group instead of before the refused call. That way the refused call keeps exactly the inputs it has today, and I do not have to assume how the calculation treats a salary without a group. I also tick JSmanuellCB again before the second call, because the period is chosen after the first tick and choosing it probably reloads the payroll fields. SetChecked runs OnClick only when the state changes, so this is harmless if the box is still ticked.

The same test makes an earlier call with nothing chosen, and its comment says that the call must simply return. Right after that call nothing is compared, because the next line already ticks the box. I add the check that the panel is shut at that point. I also use AbrechnungGeladen there and around the later calls. The window documents it as telling whether a stored run was found for its key, and storing a run updates it. It should therefore be false after both refused calls and true after the one that goes through, which ties the panel to the run and not to some other condition.

The commuter euro tick has a similar hole. Employee 2 is shown, CheckBox32 is ticked, DNLaden(1) is called, and the box must be unticked. If DNLaden only cleared the box and left employee 2 on screen, the check would pass. If the tick never took hold in the first place, it would pass too. I assert the tick before loading, and afterwards I expect the number 1 and the name Huber in the fields. In the broken case the number field would still read 2 and the test would fail.

For the children's editor, the empty DEMO.SPE is meant to make the save fail, and the test only sees that no program was started. DNGeaendert says whether the employee's fields differ from what was loaded, prefilled or saved, so it must still be true after the refused save and false after the successful one. I prefer this to comparing the text of the refusal, since the wording is not what this test is about. The result of std::filesystem::remove is ignored at present. It returns true only if the file existed, so asserting it also shows that the refused save did not delete a file that stands for another user's hold.

In the part-month test, 15 days are typed and the window is left through its "Abbrechen" button. Nothing checks that the salary is left alone, so a cancel button that transferred a reduced salary would pass as long as the days arrive. I compare GehaltEdit with 3000,00 directly after the click, before the calculation can touch anything. BerechnenButonClick returns whether the run was calculated and stored, and that result is dropped today. Asserting it makes sure that the 15 in SV_Lohn_TageEdit is read after a completed run, and a refusal then prints the dialog texts.

The children count types 16 and then 0, and looks at the field and the messages only at the end. Suppose the rule reported 16 but left it standing. The 0 would then make 160, this would become 15 with a second message, and both final checks would hold. With the new lines the field must read 15 after the 16, with exactly one message so far, so that behaviour fails at once.

I also add the limit itself as a case. Entering 15 must leave 15 and give no message. This follows from the present expectation: the correction writes 15 into the field, SetText runs OnChange for it, and still only two messages come in total. I enter it with BenutzerSetztText before the field is emptied, so the typing that follows starts from an empty field as it does now.

What I leave alone is the wording of the refusals in the annual sixth and children's editor tests. Their texts do not follow from anything these tests establish, and guessing them would make the tests fragile. Where the annual sixth test expects a success after a refusal, the dialog texts are printed on failure instead, so the reason can be read there. The one thing worth confirming when the tests run is that the refused annual sixth call leaves nothing behind that makes the second call ask a question, because an unscripted question fails the test.

@@ -279,15 +279,23 @@
   EXPECT_EQ(E(feld::PREI_Edit).Text(), "1.234,50");
 
   auto& kinder = E(feld::KFABO_edit);
+  const std::string unplausibel = "\"FABO Plus\" Anzahl Kinder ist nicht plausibel!";
+  // 15 is the highest number allowed: it stays as entered and gives no message.
+  kinder.BenutzerSetztText("15");
+  EXPECT_EQ(kinder.Text(), "15");
+  EXPECT_TRUE(d.dienste.dialoge.Meldungen().empty());
   kinder.BenutzerSetztText("");
   // 16 is over the limit and becomes 15 with a message; the 0 typed next makes it 150, which
   // becomes 15 again with a second message. The emptied field before that gives none, hence
   // exactly two.
   kinder.BenutzerTippt("16");
+  // Looked at before the next key: a 16 that was reported but left standing would become 160 and
+  // then 15, and the checks at the end could not tell the difference.
+  EXPECT_EQ(kinder.Text(), "15");
+  EXPECT_EQ(d.dienste.dialoge.Meldungen(), std::vector<std::string>(1, unplausibel));
   kinder.BenutzerTippt("0");
   EXPECT_EQ(kinder.Text(), "15");
-  EXPECT_EQ(d.dienste.dialoge.Meldungen(),
-            std::vector<std::string>(2, "\"FABO Plus\" Anzahl Kinder ist nicht plausibel!"));
+  EXPECT_EQ(d.dienste.dialoge.Meldungen(), std::vector<std::string>(2, unplausibel));
 }
 
 TEST_F(PersFormWerkzeugeTest, ChildrenEditorStartsOnlyForASavedEmployee) {
@@ -300,11 +308,16 @@
   Schreib("DEMO.SPE", "");  // another user holds the employee file: the save fails
   C("Label269").Click();
   EXPECT_TRUE(Aufrufe().empty()) << ::testing::PrintToString(d.dienste.dialoge.Texte());
-  std::filesystem::remove("DEMO.SPE");
+  // The save really failed: what was typed still counts as unsaved.
+  EXPECT_TRUE(form->DNGeaendert());
+  // remove answers true only for a file that existed, so the refused save has not deleted the
+  // file of the other user.
+  ASSERT_TRUE(std::filesystem::remove("DEMO.SPE"));
   C("Label269").Click();
   // The program gets the employer and the number 1, which the employee received in the save that
   // the click triggered.
   EXPECT_EQ(Aufrufe(), (std::vector<S>{{A::Starten, "/opt/pirdane", {"DEMO", "1"}}}));
+  EXPECT_FALSE(form->DNGeaendert());
 }
 
 TEST_F(PersFormWerkzeugeTest, MonthlyCommuterEuroTickIsResetForAnotherEmployee) {
@@ -319,7 +332,12 @@
   // employee and would prove nothing.
   ASSERT_EQ(E(feld::PersNrEdit).Text(), "2");
   form->CheckBox32->SetChecked(true);
+  // The tick has to stand before the load, or there would be nothing to reset.
+  ASSERT_TRUE(form->CheckBox32->Checked());
   form->DNLaden(1);
+  // Employee 1 is really on screen; a load that only cleared the box would stop here.
+  EXPECT_EQ(E(feld::PersNrEdit).Text(), "1");
+  EXPECT_EQ(E(feld::FamNameEdit).Text(), "Huber");
   EXPECT_FALSE(form->CheckBox32->Checked());
 }
 
@@ -342,6 +360,8 @@
   // With neither month nor employee chosen the call must simply return. Ticking the box afterwards
   // still brings up the button for the calculation.
   form->J6manuellBerechnenClick();  // nothing chosen
+  EXPECT_FALSE(form->JahresSechstelPanel->Visible());
+  EXPECT_FALSE(form->AbrechnungGeladen());
   form->JSmanuellCB->SetChecked(true);
   EXPECT_EQ(E(feld::JahressechstelEdit).Text(), "0");
   EXPECT_TRUE(form->J6manuellBerechnen->Visible());
@@ -351,6 +371,16 @@
   form->JahrComboBox->BenutzerWaehlt("2023");
   form->J6manuellBerechnenClick();
   EXPECT_FALSE(form->JahresSechstelPanel->Visible());
+  EXPECT_FALSE(form->AbrechnungGeladen());
+  // The counterpart: with the contribution group and a salary entered the run goes through and the
+  // same call opens the panel. Without it a call that never opens anything would pass above.
+  E(feld::mBSGRedit).SetText("B002");
+  E(feld::GehaltEdit).SetText("2500,00");
+  // The period was chosen after the first tick; a box that is still ticked is not touched by this.
+  form->JSmanuellCB->SetChecked(true);
+  form->J6manuellBerechnenClick();
+  EXPECT_TRUE(form->JahresSechstelPanel->Visible()) << ::testing::PrintToString(d.dienste.dialoge.Texte());
+  EXPECT_TRUE(form->AbrechnungGeladen());
 }
 
 TEST_F(PersFormWerkzeugeTest, ManualAnnualSixthPanelComputesFromTheStoredRuns) {
@@ -399,7 +429,10 @@
     f.Finde<gui::Button>("Button2").BenutzerKlick();  // "Abbrechen"
   });
   C("SpeedButton30").Click();
-  form->BerechnenButonClick();
+  // Compared before the run: the cancelled window has transferred no salary.
+  EXPECT_EQ(E(feld::GehaltEdit).Text(), "3000,00");
+  // A refused run must not pass for one that took the days over.
+  ASSERT_TRUE(form->BerechnenButonClick()) << ::testing::PrintToString(d.dienste.dialoge.Texte());
   EXPECT_EQ(E(feld::SV_Lohn_TageEdit).Text(), "15");
 }
 
